A hint asked for near the bottom of the screen ends up over the pointer: its default place is always below the pointer, and the hint window then pushes it back onto the desktop. With several monitors, a hint can also straddle two of them, and by default it is wrapped to the primary monitor's width wherever the pointer is.

By default a hint should stay on the pointer's monitor, wrap to that monitor's width, and leave the pointer uncovered as long as one side of it has room. Below remains the first choice. A position changed by a CM_HINTSHOW or onShowHint handler must still be used as given.

The default position of a hint is computed once, in activateHint(), as the pointer's x and the pointer's y plus kCursorHeightMargin, which is 20. After the handlers have run, the rectangle from calcHintRect() is offset by info.hintPos. The offset does not look at the size of the hint or at how much room is left, so the position is right in the middle of a screen and wrong near its edges.

What rescues such a hint today is the hint window itself, because THintWindow::activateHint() is documented to keep the rectangle on the desktop. That keeps the text readable, but it knows nothing about the pointer. Near the bottom edge, the only way to keep the hint on the desktop is to move it up, and that puts it over the pointer and over whatever the user is pointing at.

A concrete case shows this. Take one monitor of 1920 by 1080, the pointer at (900, 1070) and a hint of 200 by 40. The present lines give a top of 1090 and a bottom of 1130. Pushed back onto the desktop, the hint probably occupies rows 1040 to 1080, and since it starts at x 900, the hot spot lies inside it. It is probably worse than an ugly overlap: the next mouse move may find the hint window under the pointer instead of the control, and cancel the hint.

The second weakness is that the desktop is not the same thing as a monitor. With a second monitor to the right of the first, a pointer at (1800, 300) and a hint 400 wide give a rectangle from x 1800 to x 2200. All of it is on the desktop, so nothing moves it, and the text is split at x 1920. In the same way, info.hintMaxWidth is screen_->width(), which is the primary monitor's width even when the pointer is on a narrower monitor.

Both problems have one cause: the position is chosen without the hint's size and without the monitor. The size is known only after calcHintRect() has run, which is after the handlers have had their say about the text and the maximum width. So the final choice has to be made there, between calcHintRect() and the offset, and not where info.hintPos is first filled in.

I could put this into the hint window, since it already adjusts the rectangle. But activateHint() of the window receives only a rectangle and the text, so it would have to guess where the pointer is. It is also virtual, and the program does install its own hint window class, so each class would need the same logic. In the application the pointer, the screen and the handlers' answer are all at hand, and every window class receives a rectangle that is already well placed.

The rule I want is simple. The hint goes below the pointer if it ends at or before the monitor's bottom edge, otherwise above it if it starts at or after the top edge. If it is too tall for both, it goes to the right of the pointer, and failing that to the left. The vertical and horizontal questions are the same question on different axes, so one helper, startBeside(), answers both, and it gives no value when neither side has room.

On the other axis the hint only has to stay on the monitor. Sliding it left while it is below or above the pointer cannot cover the hot spot. fitSpan() does this with std::min followed by std::max, in that order, so that a hint longer than the room starts at the low edge and the beginning of its text is visible. I avoid std::clamp here, because for such a hint its upper bound would be smaller than its lower bound, which is undefined behaviour.

The margins differ by side because the standard arrow hangs down and to the right of its hot spot. Below, the existing 20 pixels stay. Above and to the left only the tip is near, so 4 pixels are enough to keep the hint off the hot spot. To the right I use 16, for the width of the arrow. These are fixed numbers for the standard arrow, just as kCursorHeightMargin already is, and a custom cursor that reaches far above its hot spot may still be touched.

With these rules the first example changes as follows. Below would end at 1130, which is past 1080, so above is tried: 1070 minus 4 minus 40 gives a top of 1026, and the hint ends at 1066, above the pointer. In the two-monitor example the top stays at 320, and the left edge moves from 1800 to 1520, so the hint ends exactly at 1920. A hint of 300 by 700 with the pointer at (600, 500) fits neither below nor above, so it goes to x 616 with its top at 380.

The handlers need care. A control that answers CM_HINTSHOW, or an onShowHint handler, may set info.hintPos on purpose, for example to line a hint up with a cell. Moving such a hint would break a deliberate choice, so I keep the default position in a local and place the hint only when info.hintPos still equals it. A handler that writes exactly the default value is treated as not having moved the hint, which seems harmless to me.

For the area I take the monitor's boundsRect() rather than its workareaRect(). Hints already appear over a task bar today, and using the work area would move hints that are not in anyone's way. I copy the rectangle instead of keeping a reference to the TMonitor, because a handler could process messages, and a display change in that time could probably rebuild the monitor list. The copy supplies both the default maximum width and the limits for the placement.

One case remains in which the pointer is covered: a hint so large that no side has room. Then it is simply kept on the monitor, starting at its top or left edge if it is larger than the monitor, and that is about the best that can be done. Where there is room below and to the right, the rectangle passed to the window is the same as before, so ordinary hints do not move. The rectangle stored in d_->hintCursorRect comes from info.cursorRect and does not depend on where the hint is.

Tests should show a hint in the middle of the screen and check that its top is still 20 below the pointer, then one near the bottom and check that it ends above the pointer. A hint that ends exactly on the bottom edge should stay below, which pins the comparison. With two monitors of different widths, a test should check that the hint does not cross the border and that an onShowHint handler sees the width of the pointer's monitor in hintMaxWidth. Finally, a handler that changes hintPos near the bottom edge should have its rectangle reach the hint window unchanged.

@@ -5,19 +5,33 @@
  * started. All steps share d_->hintControl, hintCursorRect, hintActive and hintMode, and
  * cancelHint() is the common way back to the idle state. The hint window object is kept between
  * hints and is made anew when another window class is asked for.
+ *
+ * A hint stays on the pointer's monitor and lies below the pointer. Where the room there is too
+ * small, placeHint() chooses another side of the pointer, so that the hint does not cover what the
+ * user points at. A position that a CM_HINTSHOW or onShowHint handler changed is used as given.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Application_p.h"
 #include "platform/ui/HintWindow.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::plat::ui {
 
 namespace {
 
 // The height of the standard arrow below its hot spot: hints are placed that far below the
-// pointer.
+// pointer when there is room for them.
 constexpr int32_t kCursorHeightMargin = 20;
+
+// The width of the standard arrow to the right of its hot spot, for a hint placed on that side.
+constexpr int32_t kCursorWidthMargin = 16;
+
+// The gap between the hot spot and a hint above it or to the left of it. The arrow hangs down and
+// to the right, so only its tip has to stay free there.
+constexpr int32_t kCursorTipMargin = 4;
 
 // The control whose hint shows for a control: the control itself or the nearest parent that
 // shows hints.
@@ -32,6 +46,42 @@
     const TPoint o = c->clientOrigin();
     const TRect r = c->clientRect();
     return Bounds(o.x, o.y, r.width(), r.height());
+}
+
+// The start of a span of the given length, moved as little as needed to lie between lo and hi. A
+// span longer than that room starts at lo, so that the beginning of the text shows.
+int32_t fitSpan(int32_t start, int32_t length, int32_t lo, int32_t hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// Where a hint of the given length starts along one axis when it lies beside the pointer on that
+// axis: after the pointer if it ends by hi, else before the pointer if it starts no earlier than
+// lo. No value when neither side has the room.
+std::optional<int32_t> startBeside(int32_t pointer, int32_t marginAfter, int32_t length,
+                                   int32_t lo, int32_t hi) {
+    const int32_t after = pointer + marginAfter;
+    if (after + length <= hi)
+        return after;
+    const int32_t before = pointer - kCursorTipMargin - length;
+    if (before >= lo)
+        return before;
+    return std::nullopt;
+}
+
+// The top-left of a hint of the given size for a pointer on the monitor that covers `area`. The
+// sides are tried in the order below, above, right, left.
+TPoint placeHint(int32_t width, int32_t height, TPoint cursor, const TRect& area) {
+    // The default place, only kept on the monitor; it may cover the pointer.
+    const TPoint fitted{fitSpan(cursor.x, width, area.left, area.right),
+                        fitSpan(cursor.y + kCursorHeightMargin, height, area.top, area.bottom)};
+    // Below or above the pointer the hint may slide sideways without covering it.
+    if (const auto y = startBeside(cursor.y, kCursorHeightMargin, height, area.top, area.bottom))
+        return {fitted.x, *y};
+    // Too tall for both: beside the pointer it may slide up and down instead.
+    if (const auto x = startBeside(cursor.x, kCursorWidthMargin, width, area.left, area.right))
+        return {*x, fitted.y};
+    // No side has the room, so the pointer cannot be kept free.
+    return fitted;
 }
 
 } // namespace
@@ -130,8 +180,13 @@
     if (showHint_ && hc && hc == getHintControl(controlAtScreen(cursor))) {
         info.hintControl = hc;
         info.hintWindowClass = hintClass_;
-        info.hintPos = {cursor.x, cursor.y + kCursorHeightMargin};
-        info.hintMaxWidth = screen_->width();
+        // A copy, because the handlers below may process messages, and a display change then
+        // renews the list of monitors.
+        const TRect area = screen_->monitorFromPoint(cursor).boundsRect();
+        // Kept to see later whether a handler moved the hint.
+        const TPoint defaultPos{cursor.x, cursor.y + kCursorHeightMargin};
+        info.hintPos = defaultPos;
+        info.hintMaxWidth = area.width();
         info.hintColor = hintColor;
         info.cursorRect = hc->clientRect();
         info.cursorPos = hc->screenToClient(cursor);
@@ -150,7 +205,12 @@
                 d_->hintWindowClassMade = info.hintWindowClass;
             }
             TRect r = hintWindow_->calcHintRect(info.hintMaxWidth, info.hintStr);
-            r.offset(info.hintPos.x, info.hintPos.y);
+            // The side of the pointer can be chosen only now that the size is known. A position
+            // that a handler changed is left alone.
+            TPoint pos = info.hintPos;
+            if (pos == defaultPos)
+                pos = placeHint(r.width(), r.height(), cursor, area);
+            r.offset(pos.x, pos.y);
             const TPoint o = hc->clientOrigin();
             d_->hintCursorRect = info.cursorRect;
             // info.cursorRect is in client coordinates, while hintMouseMessage() compares with
